The composition tests go through ParseComposition, and no test calls CheckComposition directly. CheckComposition is the reading that returns its error and several name lists without reporting anything. A regression in the lists of inherited, implemented, related or undefined names, or a check that suddenly overwrites LastError, could therefore go unnoticed. Please cover CheckComposition: it should give the same errors and names as the existing notation cases, leave a pending error alone, sort class names by their mark, respect the name length and nesting limits, and list undefined names without asking a question or creating entries.

The opening comment of this test file says that it covers the notation from single tokens up to the dictionary entries made from it. Between those two ends sits CheckComposition, which the parser header declares beside ParseComposition. It returns the first error and fills a CompositionLists with the names, the names after each class mark and the names that have no entry. No test calls it directly, so its own contract is checked only as far as ParseComposition happens to reveal it.

That contract differs from ParseComposition in ways that matter. ParseComposition puts its error in LastError when none is pending and can offer undefined names for creation. CheckComposition promises to touch neither the last-error word nor the document. A caller that only wants to know whether a text is sound relies on that silence, and a stray assignment to LastError would surface later as a message about something unrelated.

The cheapest broad cover is to reuse the existing notation cases. Each CompositionCase already holds a text, an error number and the expected names, and the two functions have to agree on all three. A second TEST_P on the same fixture therefore runs every case through CheckComposition, without a second table that could drift away from the first. Any case added to that table later is checked both ways automatically.

In that test I set LastError to 55 before the calls instead of 0. With 0, a check that cleared a pending error would look the same as one that left it alone. With 55, both overwriting and clearing it become visible. For the text "A B", for example, CheckComposition has to return 71 while LastError still reads 55. The test sets LastError back to 0 at its end, so the artificial number is not left for whichever test runs next.

The same test also calls CheckComposition with listNames off and expects the same error number. Collecting names and judging the text are separate concerns, and a caller that skips the lists must not get a different verdict. I do not assert what the lists contain in that mode, because the header only says that they are filled when listNames is on.

The lists for the class marks need a table of their own, since CompositionCase has no room for them. Adding three fields to it would force empty values onto many cases that carry no class mark. A small ClassMarkCase with a text and three expected lists keeps the intent readable. For "^Base + !Face + &Peer + X" it expects Inherited to be Base, Implemented to be Face and Related to be Peer, while X appears in none of them.

The other rows pin down what a mix-up would break. One puts the marks in the reverse order, so a list filled by position rather than by mark fails. One gives two names per mark in reverse alphabetical order, so a sorted list fails. Rows with plain names or with the attribute marks "*" and "@" expect three empty lists, because those marks say nothing about classes.

I leave out a name that appears twice, once plain and once with a class mark. The header says that Names holds each name once, but it does not say whether the second appearance still enters the class list. A test should not settle a question that the declared contract leaves open, so that case needs a decision before it gets an expectation.

The length test already shows that ParseComposition refuses kLongName, which has 201 characters, and accepts kLongName.substr(1), which has 200. I add the check-only reading with a class mark in front. The mark is a token of its own and must not count toward the limit, so "^" followed by 200 characters returns 0 and places the bare name in Inherited, while "^" followed by 201 characters returns 88.

The nesting test currently opens 100000 braces and nothing else. Choices and options open a level too, and a bound that guarded the repetition alone would let "[ [ [" or "( ( (" run the recursion out of stack. I turn the single text into a loop over the three opening brackets and expect 88 from both functions for each. The brace text stays among them, so the present check is kept.

An unclosed text is weaker evidence for the limit itself, because it is faulty in a second way. The present lines also build a sound text of kMaxCompositionNesting - 1 closed braces around A and expect 0. Wrapping that text in two more closed braces gives one level more than the limit. It has no other fault, so the 88 it returns can come from the depth alone. I do not test exactly kMaxCompositionNesting levels, since the existing text deliberately stays one below it.

Undefined names need a document, so those tests use the UndefinedEntries fixture, which starts with the entry Known. For "^Base + X + Known + !Face" the check has to return 0 and give Base, X and Face in Undefined, in that order and without their marks. I switch PreferAttributeEntries on there. The header ties that preference to what ParseComposition offers, and with it on, unmarked names such as X belong to the result under any reading of the rule.

The same test proves that nothing else happens. A ScriptedMessageBoxes object with no script records any question, and its count has to stay 0. LastError has to stay 0 as well, and FindEntryID has to give 0 for each undefined name afterwards. I read LastError before those lookups, so that the assertion speaks about the check and not about them. The text "^Base + " is then expected to return 69 with the same silence.

A last test checks that the lookup follows the document. For "^Base + X" the undefined names are Base and X at first, and X alone after AddEntry has made Base, while Inherited still holds Base, because an existing class is still an inherited one. With findUndefined off, Undefined has to stay empty although X has no entry. Each reading gets a fresh CompositionLists, because the header does not promise that old contents are cleared.

@@ -4,7 +4,9 @@
  * pending, so tests reset the message globals first. Without a document it just checks the text
  * and collects names; with one, and with the offer switched on, names that have no entry are put
  * into a single question after an error-free parse. Accepted names become entries whose kind
- * follows from their marks. The last test covers the parsed names cached on an entry.
+ * follows from their marks. CheckComposition reads the same notation but only returns its error and
+ * its lists: it leaves LastError and the document alone and asks nothing. The last test covers the
+ * parsed names cached on an entry.
  */
 #include "DictionaryTestSupport.h"
 
@@ -41,6 +43,24 @@
     if (c.error == 0) {
         EXPECT_EQ(names, c.names) << c.text;
     }
+}
+
+TEST_P(CompositionNotation, ChecksAlikeAndLeavesLastErrorAlone)
+{
+    const CompositionCase &c = GetParam();
+    ResetMessageGlobals();
+    // Stands for a pending error; both overwriting and clearing it would show.
+    LastError = 55;
+    CompositionLists lists;
+    EXPECT_EQ(CheckComposition(nullptr, c.text, true, false, lists), c.error) << c.text;
+    if (c.error == 0) {
+        EXPECT_EQ(lists.Names, c.names) << c.text;
+    }
+    // The verdict is the same when no names are wanted.
+    CompositionLists unlisted;
+    EXPECT_EQ(CheckComposition(nullptr, c.text, false, false, unlisted), c.error) << c.text;
+    EXPECT_EQ(LastError, 55) << c.text;
+    LastError = 0; // not left for the next test
 }
 
 // One character over the longest name accepted; substr(1) of it gives exactly 200.
@@ -73,6 +93,36 @@
         CompositionCase{"A +\r\nB\r", 0, {"A", "B"}}, CompositionCase{"} A", 88, {}},
         CompositionCase{"Sales:Order'Date + x$y-z.w~1", 0, {"Sales:Order'Date", "x$y-z.w~1"}}));
 
+// The names behind each class mark, without the mark and in order of appearance.
+struct ClassMarkCase {
+    const char *text;
+    Names inherited;   // after ^
+    Names implemented; // after !
+    Names related;     // after &
+};
+
+class CompositionClassMarks : public ::testing::TestWithParam<ClassMarkCase> {};
+
+TEST_P(CompositionClassMarks, EachMarkFillsItsOwnList)
+{
+    const ClassMarkCase &c = GetParam();
+    CompositionLists lists;
+    EXPECT_EQ(CheckComposition(nullptr, c.text, true, false, lists), 0) << c.text;
+    EXPECT_EQ(lists.Inherited, c.inherited) << c.text;
+    EXPECT_EQ(lists.Implemented, c.implemented) << c.text;
+    EXPECT_EQ(lists.Related, c.related) << c.text;
+}
+
+// The second case turns the order of the marks round, and the third names its classes against the
+// alphabet. Plain names and the attribute marks * and @ reach none of the three lists.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompositionClassMarks,
+    ::testing::Values(ClassMarkCase{"^Base + !Face + &Peer + X", {"Base"}, {"Face"}, {"Peer"}},
+                      ClassMarkCase{"X + &Peer + !Face + ^Base", {"Base"}, {"Face"}, {"Peer"}},
+                      ClassMarkCase{"^B + ^A + !D + !C + &F + &E", {"B", "A"}, {"D", "C"}, {"F", "E"}},
+                      ClassMarkCase{"*Id + ^Base", {"Base"}, {}, {}}, ClassMarkCase{"A + B", {}, {}, {}},
+                      ClassMarkCase{"* @ Key + Name", {}, {}, {}}));
+
 TEST(CompositionNotation, NamesOfTwoHundredAndTwoHundredAndOneCharacters)
 {
     ResetMessageGlobals();
@@ -83,6 +133,12 @@
     LastError = 0;
     EXPECT_EQ(ParseComposition(nullptr, kLongName.substr(1), &names), 0);
     EXPECT_EQ(names, Names{kLongName.substr(1)});
+    // A class mark is a token of its own and does not count toward the length.
+    CompositionLists tooLong;
+    EXPECT_EQ(CheckComposition(nullptr, "^" + kLongName, true, false, tooLong), 88);
+    CompositionLists longest;
+    EXPECT_EQ(CheckComposition(nullptr, "^" + kLongName.substr(1), true, false, longest), 0);
+    EXPECT_EQ(longest.Inherited, Names{kLongName.substr(1)});
 }
 
 TEST(CompositionNotation, AnErrorAlreadyPendingStays)
@@ -99,12 +155,16 @@
 TEST(CompositionNotation, DeepNestingIsAnErrorNotACrash)
 {
     ResetMessageGlobals();
-    std::string text;
-    // Leaves 100000 braces open. A parser that recursed for each one without a bound would exhaust
-    // the stack; here the nesting limit answers with 88 before the missing closing braces matter.
-    for (int i = 0; i < 100000; ++i)
-        text += "{ ";
-    EXPECT_EQ(ParseComposition(nullptr, text, nullptr), 88);
+    // Leaves 100000 brackets of one kind open. A parser that recursed for each one without a bound
+    // would exhaust the stack; here 88 is the answer before the missing closing brackets matter.
+    for (const char *open : {"{ ", "[ ", "( "}) {
+        std::string text;
+        for (int i = 0; i < 100000; ++i)
+            text += open;
+        EXPECT_EQ(ParseComposition(nullptr, text, nullptr), 88) << open;
+        CompositionLists unclosed;
+        EXPECT_EQ(CheckComposition(nullptr, text, true, false, unclosed), 88) << open;
+    }
     // Within the bound, nesting parses.
     std::string nested = "A";
     // One level fewer than the limit, with every brace closed, so this text must still parse.
@@ -112,6 +172,12 @@
         nested = "{ " + nested + " }";
     LastError = 0;
     EXPECT_EQ(ParseComposition(nullptr, nested, nullptr), 0);
+    CompositionLists within;
+    EXPECT_EQ(CheckComposition(nullptr, nested, true, false, within), 0);
+    EXPECT_EQ(within.Names, Names{"A"});
+    // Two levels more pass the limit by one. Every brace is closed, so only the depth can give 88.
+    CompositionLists beyond;
+    EXPECT_EQ(CheckComposition(nullptr, "{ { " + nested + " } }", true, false, beyond), 88);
 }
 
 TEST(CompositionToken, LenientAndStrictNames)
@@ -204,6 +270,42 @@
     EXPECT_EQ(doc.FindEntryID("Base"), 0);
 }
 
+TEST_F(UndefinedEntries, ACheckListsThemWithoutAskingOrCreating)
+{
+    // Unmarked names such as X count as well.
+    doc.fDefaults.PreferAttributeEntries = true;
+    ScriptedMessageBoxes boxes;
+    CompositionLists lists;
+    EXPECT_EQ(CheckComposition(&doc, "^Base + X + Known + !Face", true, true, lists), 0);
+    EXPECT_EQ(lists.Names, (Names{"^", "Base", "X", "Known", "!", "Face"}));
+    // The marks stand in Names alone.
+    EXPECT_EQ(lists.Undefined, (Names{"Base", "X", "Face"}));
+    CompositionLists broken;
+    EXPECT_EQ(CheckComposition(&doc, "^Base + ", true, true, broken), 69);
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(boxes.count(), 0u);
+    for (const std::string &name : lists.Undefined)
+        EXPECT_EQ(doc.FindEntryID(name), 0) << name;
+}
+
+TEST_F(UndefinedEntries, ACheckFollowsTheEntriesOfTheDocument)
+{
+    doc.fDefaults.PreferAttributeEntries = true;
+    CompositionLists before;
+    EXPECT_EQ(CheckComposition(&doc, "^Base + X", true, true, before), 0);
+    EXPECT_EQ(before.Undefined, (Names{"Base", "X"}));
+    ASSERT_NE(doc.AddEntry("Base"), nullptr);
+    CompositionLists after;
+    EXPECT_EQ(CheckComposition(&doc, "^Base + X", true, true, after), 0);
+    EXPECT_EQ(after.Undefined, Names{"X"});
+    // Having an entry does not make Base any less inherited.
+    EXPECT_EQ(after.Inherited, Names{"Base"});
+    // X still has no entry, but here nobody asks for the undefined names.
+    CompositionLists unasked;
+    EXPECT_EQ(CheckComposition(&doc, "^Base + X", true, false, unasked), 0);
+    EXPECT_TRUE(unasked.Undefined.empty());
+}
+
 TEST_F(UndefinedEntries, TheQuestionStopsListingPastTwoHundredAndTenCharacters)
 {
     std::string text;
